The splash tests take several promises on trust. Nothing checks that the window stays hidden until it is shown, that showing it activates it, that its time still counts from creation when it is shown late, or that one destroyed early stays silent. Nor do they check that the picture comes back after its pixels are damaged. The simulated click and keys may also miss the splash, and the screen comparison assumes an opaque picture without checking. Please cover these cases, so that a regression in the startup window fails a test with a clear reason.

The splash window documents more than its tests pin down. Its constructor creates a hidden window and starts the timer. Show brings the window up and activates it, the window hides itself a fixed time after creation, and clicks and keys do nothing to it. I want each of those statements to have a check that fails when it stops being true.

The first gap is at the top of the picture test. It constructs the splash, calls Show on the very next line and then pumps until 400 ms. If the constructor itself made the window visible, nothing there would notice, because the window is first examined after Show. I check IsWindowVisible on the handle between the two calls. Straight after Show I compare GetActiveWindow with the splash handle, before any messages are pumped, so that later focus changes cannot blur the result.

The second gap concerns when the time starts. When Show follows the constructor at once, a timer started by the constructor and one started by Show expire almost together, so the two designs look the same. The existing test of the hiding probably shows its window just as promptly. The cases only come apart if there is a real delay between creating the window and showing it.

So I add a case that creates the splash, pumps until 800 ms, checks that it is still hidden and has said nothing, and only then calls Show. kSplashMilliseconds is 1500, so the next look is at 1100 ms, when the window must be visible, and the last one is at 2000 ms, when it must be hidden and must have said so once. If the time ran from Show, the window would stay up until about 2300 ms and the look at 2000 ms would fail. That leaves 500 ms of slack after the correct moment and about 300 ms before the wrong one.

The third gap is in the simulated input. Click moves the cursor and sends a button press through SendInput, so the press goes to whatever window lies under that point. PressKey has no target at all, since the system sends the keys to the window that has the focus. If another window were in front, the splash would pass for ignoring input that it never received.

For the click I ask WindowFromPoint which window is at the centre of the splash, and I compare its GA_ROOT ancestor with the splash. The ancestor matters because the picture control fills the client area, so the window at that point is normally the child and not the splash itself. GA_ROOT follows parents but not owners, so the fact that the application window owns the splash does not disturb the comparison.

For the keys I considered checking the focus again just before PressKey. That would tell me where the system is about to deliver them, but the result would still depend on the desktop. I prefer to keep the real input and also hand the same kind of events to the windows directly with SendMessageW, which cannot miss. With a client area of 410 by 250, the button messages carry the point 205, 125, and Escape, Return and Space each go as key down, character and key up. The virtual key codes of these three keys equal their character codes, so one value serves all three messages.

Both the splash and its picture control get these messages, because a handler added to either one could close the window. The existing lines that follow still pump to kSplashMilliseconds - 500, which is 1000 ms, and then require the window to be visible, so a reaction that hid it would be caught there.

The fourth gap is the assumption behind the screen comparison. The helper expects an opaque picture, because the control draws with alpha over the dialog background. Suppose a pixel had alpha 128 and blue 0 over a background of 240. The screen would show about 120, and the present test would report a mismatch and a position but not the reason. Worse, a half-transparent pixel whose colour happened to equal the background would match and pass unnoticed. A small IsOpaque helper over AlphaScanline turns the assumption into an assertion, which stops the test before the comparison.

The fifth gap is repainting. The picture test compares the screen once after the window appears. The picture control keeps a premultiplied copy of the picture, which later paints only blend, so a later paint probably takes a slightly different route from the first one. A splash that painted correctly once and then lost its picture would still pass today.

To test this I need damage that is certain to show. Filling the control with black would be weak wherever the picture is already black, so I use PatBlt with DSTINVERT. An inverted byte always differs from the original: 0x20 becomes 0xDF. After pumping, the comparison must count more than zero wrong pixels, which also rejects the -1 that the helper returns when the screen cannot be read. Then I invalidate the control, pump again, and the comparison must be back at zero. The last capture is due at about 800 ms, well before the splash hides itself.

I considered covering the splash with a second window instead, but a composited desktop keeps the covered pixels and might never ask for a repaint. Damaging the control through its own DC and calling InvalidateRect makes the request explicit. The DC sits in its own scope, so it is released before the messages are pumped.

The last case is a splash whose owner drops it early. The callback captures the owner's state, so a call after destruction would be a real fault. The test destroys a visible splash after 300 ms and checks that neither its handle nor that of the picture control is a window any more. It then pumps until 1800 ms and expects the count still to be zero. I do not test a WM_CLOSE sent before the time is up, because the class makes no statement about it and I would only be fixing a guess in place.

The cost is run time: the three new cases add about 2000, 1800 and 800 ms, since the splash has a fixed duration and no way to shorten it from outside. I accept that instead of adding a hook for tests to the program. The new code needs no further headers, because the capture, picture and DC helpers come from ones that the tests already include.

@@ -30,6 +30,17 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return rect;
+}
+
+// Whether every pixel of the picture hides what is behind it.
+bool IsOpaque(const PngImage& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* alpha = picture.AlphaScanline(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (alpha[x] != 255) return false;
+    }
+  }
+  return true;
 }
 
 // Counts the pixels of the window at `window` that differ on the screen from the picture,
@@ -75,10 +86,28 @@
   SendInput(2, input, sizeof(INPUT));
 }
 
+// Hands the window itself a click in its middle and some keys. Click and PressKey go
+// to whichever window the system picks; these messages cannot miss.
+void SendClickAndKeys(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const LPARAM centre = MAKELPARAM(client.right / 2, client.bottom / 2);
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+  SendMessageW(window, WM_LBUTTONUP, 0, centre);
+  // The codes of these keys are those of their characters too.
+  for (WORD key : {VK_ESCAPE, VK_RETURN, VK_SPACE}) {
+    SendMessageW(window, WM_KEYDOWN, key, 1);
+    SendMessageW(window, WM_CHAR, key, 1);
+    SendMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+  }
+}
+
 TEST(SplashTest, ShowsThePictureCentredTopmostAndWithoutTaskbarButton) {
   const DWORD start = GetTickCount();
   SplashWindow splash;
-  splash.Show();
+  EXPECT_FALSE(IsWindowVisible(splash.Handle())) << "visible before Show";
+  splash.Show();
+  EXPECT_EQ(GetActiveWindow(), splash.Handle());
   PumpUntil(start, 400);
   HWND window = splash.Handle();
 
@@ -113,6 +142,7 @@
   const PngImage picture = LoadPngFromResource(GetModuleHandleW(nullptr), L"SPLASH");
   ASSERT_EQ(picture.Width(), kSplashWidth);
   ASSERT_EQ(picture.Height(), kSplashHeight);
+  ASSERT_TRUE(IsOpaque(picture)) << "the screen would show the background through it";
   ASSERT_EQ(box.Picture().Width(), kSplashWidth);
 
   // The splash picture is opaque, so every pixel of the window is a pixel of it: the
@@ -132,9 +162,13 @@
   PumpUntil(start, 300);
   const RECT shown = WindowRect(window);
 
-  Click((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
+  const POINT centre{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+  EXPECT_EQ(GetAncestor(WindowFromPoint(centre), GA_ROOT), window) << "the click would miss";
+  Click(centre.x, centre.y);
   PumpUntil(start, 450);
   for (WORD key : {VK_ESCAPE, VK_RETURN, VK_SPACE}) PressKey(key);
+  SendClickAndKeys(window);
+  SendClickAndKeys(splash.Picture().Handle());
   PumpUntil(start, kSplashMilliseconds - 500);
   EXPECT_TRUE(IsWindowVisible(window)) << "hidden before its time";
   const RECT later = WindowRect(window);
@@ -148,5 +182,70 @@
   EXPECT_EQ(hidden, 1) << "said once";
 }
 
+// Shown late, the splash is on the screen for the rest of its time only: counted from
+// Show, it would still be there at the last look.
+TEST(SplashTest, CountsItsTimeFromCreationWhenShownLate) {
+  const DWORD start = GetTickCount();
+  int hidden = 0;
+  SplashWindow splash([&hidden] { ++hidden; });
+  HWND window = splash.Handle();
+  PumpUntil(start, 800);
+  EXPECT_FALSE(IsWindowVisible(window)) << "visible before Show";
+  EXPECT_EQ(hidden, 0);
+
+  splash.Show();
+  PumpUntil(start, kSplashMilliseconds - 400);
+  EXPECT_TRUE(IsWindowVisible(window)) << "hidden before its time";
+  PumpUntil(start, kSplashMilliseconds + 500);
+  EXPECT_FALSE(IsWindowVisible(window)) << "still shown after its time";
+  EXPECT_EQ(hidden, 1);
+}
+
+TEST(SplashTest, PaintsThePictureAgainAfterDamage) {
+  const DWORD start = GetTickCount();
+  SplashWindow splash;
+  splash.Show();
+  PumpUntil(start, 300);
+  const PngImage picture = LoadPngFromResource(GetModuleHandleW(nullptr), L"SPLASH");
+  ASSERT_EQ(picture.Width(), kSplashWidth);
+  ASSERT_EQ(picture.Height(), kSplashHeight);
+  const RECT rect = WindowRect(splash.Handle());
+  HWND box = splash.Picture().Handle();
+
+  // Inverted, each pixel differs from the picture's, whatever its colour.
+  {
+    const win::WindowDc dc(box);
+    ASSERT_TRUE(PatBlt(dc.Get(), 0, 0, kSplashWidth, kSplashHeight, DSTINVERT));
+  }
+  PumpUntil(start, 500);
+  std::string first;
+  EXPECT_GT(PixelsDifferingFromPicture(rect, picture, first), 0) << "no damage to repair";
+
+  ASSERT_TRUE(InvalidateRect(box, nullptr, FALSE));
+  PumpUntil(start, 800);
+  first.clear();
+  EXPECT_EQ(PixelsDifferingFromPicture(rect, picture, first), 0) << first;
+}
+
+// Its owner may free the splash early; the time then runs out for nobody.
+TEST(SplashTest, SaysNothingWhenDestroyedBeforeItsTime) {
+  const DWORD start = GetTickCount();
+  int hidden = 0;
+  HWND window = nullptr;
+  HWND box = nullptr;
+  {
+    SplashWindow splash([&hidden] { ++hidden; });
+    splash.Show();
+    window = splash.Handle();
+    box = splash.Picture().Handle();
+    PumpUntil(start, 300);
+    EXPECT_TRUE(IsWindowVisible(window));
+  }
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IsWindow(box));
+  PumpUntil(start, kSplashMilliseconds + 300);
+  EXPECT_EQ(hidden, 0);
+}
+
 }  // namespace
 }  // namespace luvek
